Many cursor ids end as the plain arrow although they stand for something else. Standard ids such as crSizeWE, crHelp and crNone have no shape of their own. A picture registered under crHourGlass or crHandPoint is ignored, and a mask of another size than its picture costs the whole picture. Every standard id should show a fitting shape, and a picture the program registers should come first for any id except crDefault. If the id is already the application-wide cursor on display, registering its picture should show at once. Otherwise users lose the hint that the cursor is meant to give.

ToQCursor turns a cursor id into a QCursor in two steps. A switch answers crArrow, crDefault, crCross, crIBeam, crHourGlass, crNo and crHandPoint with a fixed Qt shape. Any other id goes to Screen->FindCursor, and if no usable picture comes back, the function ends with Qt::ArrowCursor. The arrow is therefore both the right answer for crArrow and crDefault and the catch-all for everything the switch does not know.

The catch-all hides a real gap. The framework's constants define twenty-one standard ids besides crDefault, and the switch covers six of them. The other fifteen, from crNone and the sizing cursors to crSQLWait, crAppStart, crHelp and crSizeAll, are valid names that a description may use, yet they all come out as the arrow. For crNone that is the opposite of what is asked, because a hidden cursor turns into a visible one. Qt has a suitable shape for each of these ids, so nothing has to be drawn.

The order of the two steps is uneven as well. Because the switch returns before the lookup, a picture registered under crHourGlass is never used, while one registered under crSizeAll is. Nothing in AddCursor tells the caller about this difference. If I simply added fifteen more cases to the switch, pictures registered under those ids would stop working too, which would take away something that works today.

So I settle the order once: a registered picture first, then the built-in shape, then the arrow. The alternative is to keep the six ids fixed and consult the new shapes only after the lookup. That would preserve every present result, but it would need two lists of shapes and would make the uneven rule permanent. Letting the picture win is the more useful rule, since a program that registers an image under a standard id can only want to see it. The visible consequence is that such a picture now replaces the built-in hourglass or hand.

crDefault is the one exception. It means that no cursor is chosen, and the header of the Qt cursor functions promises the arrow for it. The present switch also returns the arrow for crDefault before any lookup. I keep that with an explicit check at the top of ToQCursor, so a picture registered under 0 still has no effect there.

For the shapes I prefer a constant table of id and Qt::CursorShape over a longer switch. The mapping is pure data, one line per id is easy to compare with the list of constants, and a small function, StandardCursor, can search it and return the arrow when nothing matches. A linear search over twenty-one entries is negligible beside loading a QPixmap. The table is constexpr, so it adds no initialization order problem next to the static TheScreen.

A few mappings need a choice. crSizeNESW is the diagonal running from lower left to upper right, which is Qt::SizeBDiagCursor, and crSizeNWSE is Qt::SizeFDiagCursor; these two are easy to swap by mistake. crNoDrop shares Qt::ForbiddenCursor with crNo, and crSQLWait shares Qt::WaitCursor with crHourGlass. For crMultiDrag I use Qt::DragMoveCursor, the same as for crDrag, because Qt's copy cursor would suggest a copy where the id only says that several items are being dragged.

Take crSizeWE, which is -9, with no picture registered. Under the present lines it matches no case, FindCursor returns null, and the result is Qt::ArrowCursor. Under the new lines FindCursor still returns null, but StandardCursor finds the entry for -9 and returns Qt::SizeHorCursor. An id such as -1101 with nothing registered is in no table entry, so it keeps the arrow. An unloadable picture registered under crHelp now falls back to Qt::WhatsThisCursor instead of the arrow.

The mask handling has another path to the arrow. The code checks only that the mask is not null before it calls the QCursor constructor that takes two bitmaps. Qt requires both bitmaps to have the same size; otherwise it prints a warning and hands back the arrow. With a 32 x 32 picture and a 16 x 16 mask, the present lines thus lose a picture that loaded correctly. The comment already says that an unloadable mask only drops the mask, and a mask that does not fit deserves the same treatment. Comparing mask.size() with shape.size() sends this case to the plain pixmap cursor with the same hot spot.

AddCursor needs attention for a different reason. It only stores the paths, whereas Qt keeps the QCursor it was given when the override was set. If a program selects an id first and registers its picture afterwards, the arrow stays on screen although the table now knows better. With the new order the same would apply to a picture for crHourGlass registered during a wait, where the built-in hourglass would remain until the wait ends.

I therefore let AddCursor replace the override when the registered id equals FCursor and FOverridePushed says that the screen has an override up. QGuiApplication::changeOverrideCursor fits better than a pop followed by a push, because it leaves the depth of Qt's stack unchanged and does nothing when the stack is empty. It acts on the top entry, which is probably the same assumption that SetCursor makes when it removes its override. Without a GUI, or with another id selected, AddCursor still only records the picture.

The known callers keep their results. The link label registers its picture under an id of its own, and the tests do so under -1101; neither is a standard id, so both still reach the same lookup. One thing remains to be checked: the overload of ToQCursor that takes a device pixel ratio also asks Screen->FindCursor, and it probably has its own order of picture and shape. If so, it should be brought into line separately, since this work stays within the screen object.

Tests should pin down the shape for each of the twenty-one ids, with the two diagonals and crNone in particular. Further cases should register a loadable picture under crHourGlass and expect a bitmap cursor from ToQCursor, register one under crDefault and still expect the arrow, and give a picture a mask of another size and expect its pixmap. For the override, a test can select an unregistered id, register a picture for it, and check that QGuiApplication::overrideCursor() now carries that picture and that a single restore empties the stack.

@@ -1,8 +1,9 @@
 /*
- * Keeps one process-wide cursor choice and shows it as Qt's override cursor, from built-in shapes
- * or images registered by id. SetCursor records the choice and holds at most one override of its
- * own on Qt's stack. The wait functions nest through a counter and change the cursor only through
- * SetCursor.
+ * Keeps one process-wide cursor choice and shows it as Qt's override cursor. An image registered
+ * by id comes before the built-in shape of that id; an id with neither shows the arrow. SetCursor
+ * records the choice and holds at most one override of its own on Qt's stack; AddCursor replaces
+ * that override when it registers the image of the id on display. The wait functions nest through
+ * a counter and change the cursor only through SetCursor.
  */
 #include "qt/Screen.h"
 
@@ -22,6 +23,46 @@
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
+struct TStandardShape {
+    TCursor Id;
+    Qt::CursorShape Shape;
+};
+
+// The built-in shape of every standard id but crDefault, which stands for no cursor of its own.
+constexpr TStandardShape StandardShapes[] = {
+    {crNone, Qt::BlankCursor},
+    {crArrow, Qt::ArrowCursor},
+    {crCross, Qt::CrossCursor},
+    {crIBeam, Qt::IBeamCursor},
+    {crSizeNESW, Qt::SizeBDiagCursor},
+    {crSizeNS, Qt::SizeVerCursor},
+    {crSizeNWSE, Qt::SizeFDiagCursor},
+    {crSizeWE, Qt::SizeHorCursor},
+    {crUpArrow, Qt::UpArrowCursor},
+    {crHourGlass, Qt::WaitCursor},
+    {crDrag, Qt::DragMoveCursor},
+    {crNoDrop, Qt::ForbiddenCursor},
+    {crHSplit, Qt::SplitHCursor},
+    {crVSplit, Qt::SplitVCursor},
+    {crMultiDrag, Qt::DragMoveCursor},
+    {crSQLWait, Qt::WaitCursor},
+    {crNo, Qt::ForbiddenCursor},
+    {crAppStart, Qt::BusyCursor},
+    {crHelp, Qt::WhatsThisCursor},
+    {crHandPoint, Qt::PointingHandCursor},
+    {crSizeAll, Qt::SizeAllCursor},
+};
+
+// The arrow for an id outside the table.
+QCursor StandardCursor(TCursor cursor)
+{
+    for (const TStandardShape& standard : StandardShapes) {
+        if (standard.Id == cursor)
+            return QCursor(standard.Shape);
+    }
+    return QCursor(Qt::ArrowCursor);
+}
+
 TScreen TheScreen;
 
 } // namespace
@@ -30,38 +71,24 @@
 
 QCursor ToQCursor(TCursor cursor)
 {
-    switch (cursor) {
-    case crArrow:
-    case crDefault:
-        return QCursor(Qt::ArrowCursor);
-    case crCross:
-        return QCursor(Qt::CrossCursor);
-    case crIBeam:
-        return QCursor(Qt::IBeamCursor);
-    case crHourGlass:
-        return QCursor(Qt::WaitCursor);
-    case crNo:
-        return QCursor(Qt::ForbiddenCursor);
-    case crHandPoint:
-        return QCursor(Qt::PointingHandCursor);
-    default:
-        break;
-    }
-    // An unknown id or an unloadable picture ends as the arrow; an unloadable mask only drops the
-    // mask.
+    // crDefault is the absence of a choice: a picture registered under it is not shown.
+    if (cursor == crDefault)
+        return StandardCursor(cursor);
+    // An id without a picture, or with an unloadable one, ends as its built-in shape; a mask that
+    // is unloadable or of another size than the picture only drops the mask.
     if (const TScreen::TCursorImage* image = Screen->FindCursor(cursor)) {
         const QPixmap picture(QString::fromStdString(image->ImagePath));
         if (!picture.isNull()) {
             if (!image->MaskPath.empty()) {
                 const QBitmap shape = QBitmap::fromPixmap(picture);
                 const QBitmap mask = QBitmap::fromPixmap(QPixmap(QString::fromStdString(image->MaskPath)));
-                if (!mask.isNull())
+                if (!mask.isNull() && mask.size() == shape.size())
                     return QCursor(shape, mask, image->HotX, image->HotY);
             }
             return QCursor(picture, image->HotX, image->HotY);
         }
     }
-    return QCursor(Qt::ArrowCursor);
+    return StandardCursor(cursor);
 }
 
 void TScreen::SetCursor(TCursor cursor)
@@ -83,6 +110,9 @@
 void TScreen::AddCursor(TCursor id, std::string imagePath, std::string maskPath, int hotX, int hotY)
 {
     FCursors[id] = TCursorImage{std::move(imagePath), std::move(maskPath), hotX, hotY};
+    // Qt keeps the cursor it was given, so an override already showing this id is replaced.
+    if (id == FCursor && FOverridePushed && HaveGui())
+        QGuiApplication::changeOverrideCursor(ToQCursor(id));
 }
 
 bool TScreen::HasCursor(TCursor id) const
